The actions on the cleaning log can only be reached through the three buttons at the bottom of the main page. To protect a row from deletion, the user selects it in the list and then moves to a button; right-clicking the row offers nothing. A right click in the log list should open a menu with Save Log, Clear Log and Never delete, worded like the buttons in the current language. Actions that have nothing to work on should be greyed. While the buttons are hidden, the menu should not appear. The buttons themselves must keep working as they do today.

OnNotify gives each notification to log_ first and then looks for one case of its own, Esc arriving as LVN_KEYDOWN from kIdLog. A right click in the list reaches the page as NM_RCLICK, matches neither the key test nor, probably, anything in LogListView, and ends at the final return 0. That LogListView::OnNotify leaves NM_RCLICK alone is an inference from its description, which speaks of the texts the list asks for, so it still has to be checked. The row the user points at is therefore only useful after a trip to the Never delete button.

The actions already exist in OnCommand, keyed by the button ids. I want the menu to pick one of those ids and then call OnCommand with BN_CLICKED, so that a menu choice and a button click run the same code. Calling SaveLogWithDialog, ClearLogWithConfirmation and NeverDeleteRow a second time from the menu would give two lists of actions to keep in step. TPM_RETURNCMD suits this, because TrackPopupMenu then returns the chosen id, or 0 when the menu is dismissed, and I can still decide whether to act on it.

The menu texts come from the buttons through GetWindowTextW. The buttons already carry the captions in the current language, including the English fallback for Never delete, so no new language key is needed. Reading the wide text directly also spares me from deciding how a std::string caption is encoded. An ampersand in a caption marks the access key in a menu just as it does on a button, so "Save &Log" needs no treatment. The buffer holds 128 characters including the terminator, which should be ample for a button caption.

The Never delete branch currently finds its row with LVM_GETNEXTITEM and compares the index with TheLog().Rows().size(). The menu needs the same answer to know whether to grey that item, so I move the lookup into SelectedLogRow, which returns -1 both for no selection and for an index past the rows. OnCommand then only tests row >= 0. With 5 rows in the log and row 2 selected, the old condition passes and the task of row 2 goes to NeverDeleteRow; the new condition does the same. With a stale index of 5, the old condition fails on the size comparison, and the helper now returns -1, so again nothing is added.

For the menu itself, take the same 5 rows. A right click on row 2 opens no menu today. With the menu, the list view has normally selected that row by the time NM_RCLICK arrives, so all three items are enabled, and choosing Never delete passes that row's task on. A right click on the empty area below the rows normally clears the selection, so Never delete is greyed while Save Log and Clear Log stay enabled. With an empty log all three are greyed, which matches the two log actions, since both are specified to work only with rows in the log.

Runs need care. The main window calls ShowLogButtons(false) and ShowLogButtons(true) around a run, and the buttons are meant to stay hidden while it lasts. I therefore skip every button that is not visible, and when no item remains I do not open a menu at all. TrackPopupMenu also pumps messages, so a run could probably start while the menu is open. For that reason OnNotify checks the chosen button's visibility again before it calls OnCommand.

The position comes from ptAction in NMITEMACTIVATE, which is relative to the list, so it goes through ClientToScreen before TrackPopupMenu uses it. The handler returns 1 after a right click, because a nonzero answer tells the list view to skip its default processing. This covers the mouse only; the buttons remain the keyboard route.

A test should pin down that Never delete with no selected row still adds nothing, and that with a selected row it still receives that row's task. For the menu, it is worth checking by hand the greyed items with an empty log, the wording after a language change, and that no menu opens while ShowLogButtons(false) is in force.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main page: an introduction label, the progress strip, the cleaning log list
  * and three buttons along the bottom. A click saves or clears the log, or passes the task of the
- * log row selected in the list to NeverDeleteRow. Notifications go to the log list first; Esc
- * pressed in the list is sent on to the top-level window as a Cancel click.
+ * log row selected in the list to NeverDeleteRow; a right click in the list offers the same three
+ * actions in a menu. Notifications go to the log list first; Esc pressed in the list is sent on to
+ * the top-level window as a Cancel click.
  */
 #include "ui/pages/MainPage.h"
 
@@ -13,6 +14,43 @@
 #include "ui/LogActions.h"
 
 namespace vl {
+
+namespace {
+
+// The log row selected in the list, -1 for none. The list's selection and the log's rows are read
+// separately, so an index past the rows counts as none.
+int SelectedLogRow(HWND list) {
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return row >= 0 && static_cast<size_t>(row) < TheLog().Rows().size() ? row : -1;
+}
+
+// Offers the page's visible buttons, by their captions, in a menu at `at` (screen pixels). The id of
+// the button chosen, 0 for none.
+int ChooseLogAction(const MainPage& page, POINT at) {
+    const bool anyRows = !TheLog().Rows().empty();
+    const struct {
+        int id;
+        bool enabled;
+    } items[] = {{MainPage::kIdSaveLog, anyRows},
+                 {MainPage::kIdClearLog, anyRows},
+                 {MainPage::kIdNeverDelete, SelectedLogRow(page.log().hwnd()) >= 0}};
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const auto& item : items) {
+        const HWND button = page.control(item.id);
+        if (!IsWindowVisible(button)) continue;
+        wchar_t caption[128] = L"";
+        GetWindowTextW(button, caption, ARRAYSIZE(caption));
+        AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(item.id), caption);
+    }
+    int chosen = 0;
+    if (GetMenuItemCount(menu) > 0)
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page.hwnd(), nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
 
 void MainPage::CreateControls() {
     // The log fills the space from intro + 26 down to h - 44, which leaves 8 units above the
@@ -51,18 +89,24 @@
     if (id == kIdSaveLog) SaveLogWithDialog();
     if (id == kIdClearLog) ClearLogWithConfirmation();
     if (id == kIdNeverDelete) {
-        // The row selected in the list; none selected: nothing to add.
-        const int row =
-            static_cast<int>(SendMessageW(log_.hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        // The list's selection and the log's rows are read separately, so an index past the rows
-        // adds nothing.
-        if (row >= 0 && static_cast<size_t>(row) < TheLog().Rows().size()) NeverDeleteRow(TheLog().Rows()[row].task);
+        // No row selected: nothing to add.
+        const int row = SelectedLogRow(log_.hwnd());
+        if (row >= 0) NeverDeleteRow(TheLog().Rows()[row].task);
     }
 }
 
 LRESULT MainPage::OnNotify(const NMHDR& header) {
     // A notification the list handles goes no further.
     if (log_.OnNotify(header)) return 0;
+    // A right click in the log list offers the buttons' actions. Messages go on while the menu is open,
+    // so a button hidden meanwhile is not pressed.
+    if (header.idFrom == static_cast<UINT_PTR>(kIdLog) && header.code == NM_RCLICK) {
+        POINT at = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+        ClientToScreen(header.hwndFrom, &at);
+        const int chosen = ChooseLogAction(*this, at);
+        if (chosen != 0 && IsWindowVisible(control(chosen))) OnCommand(chosen, BN_CLICKED);
+        return 1;
+    }
     // Esc in the log list is the abort key, even while a run yields and no dialog key handling runs.
     if (header.idFrom == static_cast<UINT_PTR>(kIdLog) && header.code == LVN_KEYDOWN &&
         reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_ESCAPE)
